Audio that reaches the queue after its segment's close has stopped waiting is supposed to be lost, not moved into the next file. That holds while the next segment is writing frames normally, but not when it ends. If such late audio arrives between the segment's last written frame and its close, an ordinary close, an orderly stop, a final finish or a close after repeated video write failures puts it into that file, although it was captured before the file's first frame. Please apply the same rule when a segment ends, leaving close timing and reported durations unchanged.

The rule for late audio is already stated in seg_write: audio of a closed segment that came after its close waited long enough is lost, not moved into this file. The code there follows the rule with two calls to drain_audio. The first uses REC_AUDIO_DROP_BEFORE with st->ts_start_ms, and the second uses REC_AUDIO_BEFORE with vs->ts. The order matters, because REC_AUDIO_BEFORE only has an upper limit: it takes every unflagged entry older than that limit, however old the entry is.

The other places that take audio for a segment make only the second call. The branch of seg_write for the third failed video write drains up to vs->ts and then closes. close_ready drains up to st->close_ts_ms, commit_close does the same once more, and rec_seg_finish drains up to the end of the newest frame. None of these four first discards what is older than st->ts_start_ms, so anything stale in the queue at that moment is written into the file that is about to close.

For this to happen, the audio has to be late by more than the wait. close_ready gives up when now reaches st->close_ts_ms + p->audio_wait_ms, and the next file then opens without the missing audio. If the audio arrives while frames are still being written, the next seg_write discards it. If it arrives after the last written frame and the segment is then stopped, finished or closed, the draining call that meets it is one of the four without the lower bound. A stop shortly after a segment change, with the audio encoder lagging, is probably the most likely way to get there.

Take a segment with ts_start_ms 1100 whose newest frame ends at 1700, and let rec_seg_finish run while the audio queue holds unflagged entries at 1050, 1110, 1690 and 1710. Today the only call is REC_AUDIO_BEFORE with 1700, so 1050, 1110 and 1690 are all written, and 1050 lies 50 ms before the first video frame of the file. With the lower bound applied first, 1050 is marked without being written, 1110 and 1690 are written, and 1710 stays in the queue. The duration passed to seg_close is 600 ms in both cases, because it is computed from end and ts_start_ms and not from the audio.

The failure branch behaves in the same way. Suppose the segment again starts at 1100, two video writes have already failed, and the frame at 1500 fails as the third, with audio at 1050 having arrived just before it. Today that entry goes into the file and the segment closes with 400 ms. Afterwards the entry is discarded, and the segment still closes with 400 ms and still returns REC_STEP_CLOSED_ERR.

I could copy the REC_AUDIO_DROP_BEFORE line to each of the four places, but a missing copy of that line is exactly how the present inconsistency arose. I prefer one small helper, seg_take_audio, that makes both calls in the right order and returns the result of the second. seg_write uses it in both of its branches, and so do close_ready, commit_close and rec_seg_finish. The explanation of the rule then moves from the body of seg_write to the helper, where it covers every caller.

Another option is to discard stale audio once, when a segment opens. That cannot work alone, since the audio in question arrives after the opening. Giving REC_AUDIO_BEFORE a lower bound of its own would be neat, but it would change the drain_audio signature in rec_seg_sink, which the mux thread and the tests both implement. The two modes that already exist are enough, so the interface can stay as it is.

The return value needs care in close_ready, because later decides whether the close may stop waiting. It has to come from the REC_AUDIO_BEFORE walk with st->close_ts_ms as its limit, and the helper returns exactly that. Discarding stale entries first does not disturb it: the discarded entries are older than the segment's first frame, hence also older than its closing time, so none of them could have made the walk report a later entry. A stale entry alone therefore still does not end the wait.

commit_close should keep its own drain even though close_ready has often just made one. A close forced by lack of room to hold more frames, and a finish of a segment that is already closing, probably both arrive there without a preceding close_ready. When close_ready did run, the second pass normally finds little or nothing, because entries that were taken are already flagged. I add a short comment there, so that the drain is not mistaken for a leftover.

In the usual case, with no stale audio queued, the additional REC_AUDIO_DROP_BEFORE walk takes nothing and the same entries are written in the same order. The boundary is also right: that mode marks entries with ts below the limit, so audio stamped exactly ts_start_ms still belongs to this file. The cost is one more short walk per call, which the normal write path already pays for each frame.

One limit remains. If the sink takes the queue's read lock separately for each walk, which is probably so but still has to be checked, a stale entry could be queued between the two calls. The normal write path has the same narrow window today, and closing it would require a different sink interface. I leave that alone, since the gap that matters here is the whole interval between the last written frame and the close.

Tests should first let a close run out of its audio wait, so that the next segment opens, and then queue audio older than that segment's first frame. From there one case each should go through rec_seg_stop with a further step, through rec_seg_finish, and through a third failed video write. Each case should check that the old entry is flagged but not written, that audio from ts_start_ms up to the end is written, and that the reported duration is unaffected. A further check on an ordinary close should pin down that a stale entry alone does not cut the wait short.

@@ -43,6 +43,20 @@
     return true;
 }
 
+/* Takes the open segment's audio captured before `limit`: what lies from
+ * its first frame up to `limit` is written into its file.  Returns 1 when
+ * audio at or past `limit` has come, else 0.
+ *
+ * Audio older than the first frame belongs to a closed segment and came
+ * after that segment's close had waited long enough; it is lost, not moved
+ * into this file.  It has to be dropped first, because the walk that
+ * writes takes every entry before `limit`, however old. */
+int seg_take_audio(const rec_seg_state *st, const rec_seg_sink *sink, uint64_t limit)
+{
+    sink->drain_audio(sink->ctx, REC_AUDIO_DROP_BEFORE, st->ts_start_ms);
+    return sink->drain_audio(sink->ctx, REC_AUDIO_BEFORE, limit);
+}
+
 /* Writes one frame into the open segment, then the audio captured before
  * it: that audio lies inside this segment's span whatever comes next. */
 enum rec_step_result seg_write(rec_seg_state *st, const rec_seg_params *p,
@@ -54,15 +68,12 @@
     if (p->write_video && sink->add_video(sink->ctx, vs) != 0) {
         /* Failed writes add up over the segment; the third one closes it. */
         if (++st->mux_video_err_cnt > 2) {
-            sink->drain_audio(sink->ctx, REC_AUDIO_BEFORE, vs->ts);
+            seg_take_audio(st, sink, vs->ts);
             seg_close(st, sink, vs->ts - st->ts_start_ms);
             return REC_STEP_CLOSED_ERR;
         }
     }
-    /* Audio of a closed segment that came after its close waited long
-     * enough is lost, not moved into this file. */
-    sink->drain_audio(sink->ctx, REC_AUDIO_DROP_BEFORE, st->ts_start_ms);
-    sink->drain_audio(sink->ctx, REC_AUDIO_BEFORE, vs->ts);
+    seg_take_audio(st, sink, vs->ts);
     return REC_STEP_WRITTEN;
 }
 
@@ -83,11 +94,12 @@
 }
 
 /* Takes the closing segment's audio that has come; true when the close
- * need not wait any longer at frame time `now`. */
+ * need not wait any longer at frame time `now`.  Late audio of an earlier
+ * segment is dropped on the way and does not end the wait. */
 bool close_ready(const rec_seg_state *st, const rec_seg_params *p, const rec_seg_sink *sink,
                  uint64_t now)
 {
-    const int later = sink->drain_audio(sink->ctx, REC_AUDIO_BEFORE, st->close_ts_ms);
+    const int later = seg_take_audio(st, sink, st->close_ts_ms);
     return later || p->audio_wait_ms == 0 || now >= st->close_ts_ms + p->audio_wait_ms;
 }
 
@@ -96,7 +108,9 @@
 enum rec_step_result commit_close(rec_seg_state *st, const rec_seg_params *p,
                                   const rec_seg_sink *sink)
 {
-    sink->drain_audio(sink->ctx, REC_AUDIO_BEFORE, st->close_ts_ms);
+    /* Not every close comes through close_ready: one forced by a full hold
+     * or by rec_seg_finish has not taken its audio yet. */
+    seg_take_audio(st, sink, st->close_ts_ms);
     seg_close(st, sink, st->close_ts_ms - st->ts_start_ms);
     st->closing = 0;
     const int held = st->held;
@@ -226,7 +240,7 @@
     if (!st->mux_init)
         return 0;
     const uint64_t end = newest_frame_end(st);
-    sink->drain_audio(sink->ctx, REC_AUDIO_BEFORE, end);
+    seg_take_audio(st, sink, end);
     seg_close(st, sink, end - st->ts_start_ms);
     return 1;
 }
